The tests for packed storage only make packed copies from existing strings. The other form of `CPackedStrings::Copy`, which takes texts that are not strings yet, such as lines read from a file, is not exercised here, so a mistake in it would pass unnoticed. Please cover it. Its copies should match their texts, be packed the same way, and outlive the buffer they came from. `ShareEqual` should accept such copies without counting a change, also for elements that are already packed, and should still refuse other bytes in debug builds.

`CPackedStrings::Copy` has two forms. One takes pointers to `CString` objects, and the other takes an array of `std::string_view` for texts that are not strings yet, such as lines of a file. The present tests build their packed copies from `CString` sources, so nothing here checks what the second form produces. The two forms probably share most of their code, but the part that reads each text has to differ, and that is where a wrong length or a missing terminator could slip in.

The views form has its own risks. A `CString` always has a NUL after its text, whereas a view into a larger buffer is usually followed by the next character of that buffer. A copy that relied on the source's NUL would be right for strings and wrong for lines. The buffer may also be reused after the call, so a copy that still referred to it would change its text later.

I put the call in a small helper, `PackedFromTexts`, in the anonymous namespace, which is empty today. It sizes the result, calls `Copy` with the views and returns the vector. Three tests and the debug-only death test need packed copies made from views, and the helper keeps the sizing and the call in one place. The file also includes `<string_view>` directly, since it now names that type itself.

I considered turning the existing tests into parameterized ones that run once for each form. That would rename the tests or wrap their long bodies in a loop, and the two forms would still need separate code to prepare their inputs. It would also miss the case that matters most for views, a text inside a larger buffer. Extending the present tests where the source data already exists, and adding one test for the buffer case, is the smaller change.

In the first test the sources are still alive just before `sources.clear()`, so I take a view of each one there and pack those views. The same data then covers the empty string, the text with a NUL byte and the 70000-character text. Each copy must equal its source, and each copy of a text that is not empty must have a different address. I keep the guard for empty strings, because `GetString` returns the shared literal `""` for a string without a buffer, and two empty strings may therefore give the same address.

The layout check carries over with the same number. "pjesma 0" has 8 characters, so its header of 12 bytes, its text and its NUL take 21 bytes, which round up to 24. The present lines require that distance between `copies[5]` and `copies[6]`, and the new lines require it between `fromViews[5]` and `fromViews[6]` too. At the end of that test the elements of `copies` have been emptied and the array cleared, so I also check there that `fromViews` still reads "druga" at index 4 and has length 3 at index 2. This shows that its storage does not depend on the other copies or on the sources.

The new test, `TextsAreCopiedOutOfTheirBuffer`, uses the buffer "Split\n\nZadar\nSplit\n". The first view covers 5 characters from position 0 and is followed by a line break, the second is empty at position 6, and the other two start at positions 7 and 13. After packing, I overwrite the whole buffer with '#'. The first copy must still read "Split" through the NUL-terminated pointer, which fails if the copy has no terminator of its own or still refers to the buffer. The empty line must give an empty string.

The same test checks that "Zadar" and the second "Split" are neighbours. Five characters, a NUL and the 12-byte header make 18 bytes, which round up to 20, so `copies[3]` starts 20 bytes after `copies[2]`. Then I append " grad" to the first copy. The result is longer than the packed text, so it needs a buffer of its own, and "Zadar" must stay intact. The present lines make a similar change through a second reference to a packed string, whereas here the string itself is changed.

For `ShareEqual`, the present test ends once the array holds elements packed from strings. I continue from that state and put in place a second set, packed from views in the array's own order. This covers replacing packed elements with other packed ones, where the old allocation must lose its references properly. Before the set is cleared, `arr[4]` must have the same address as `inOrder[4]`, so the check cannot pass if nothing was put in place. Afterwards the texts and the change count must be unchanged, and `before` must still read "c".

I check the distance only between elements 3 and 4 in that second round. Element 3 is "b", which takes 14 bytes rounded up to 16, so element 4 starts 16 bytes later. Element 1 is empty, and I do not want the test to fix whether an empty text takes room in packed storage, so I make no claim about the distance from element 0 to element 2.

The debug-only death test now refuses a plain `CString` holding "zadar" where the element is "Zadar". I repeat the check with "zadar" packed from a view, because the comparison of bytes should not depend on where the replacement is stored. No present expectation is loosened, and `CPackedStrings` itself needs no change. Memory errors such as an early free would show most clearly under the sanitizers, while the other properties are plain expectations that fail in any build.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Packed copies of texts given as views, which need not be strings yet.
+std::vector<CString> PackedFromTexts(const std::vector<std::string_view>& texts)
+{
+    std::vector<CString> copies(texts.size());
+    CPackedStrings::Copy(texts.data(), texts.size(), copies.data());
+    return copies;
+}
 
 } // namespace
 
@@ -36,6 +45,18 @@
     // "pjesma 0" and "pjesma 1" follow one another: a 12-byte header, the
     // text and its NUL, rounded up to 4 bytes.
     EXPECT_EQ(copies[6].GetString(), copies[5].GetString() + 24);
+    // Given as views, the same texts make copies of their own, packed alike.
+    std::vector<std::string_view> views;
+    for (const CString& s : sources)
+        views.push_back(s.View());
+    const std::vector<CString> fromViews = PackedFromTexts(views);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(fromViews[i], sources[i]) << i;
+        if (!sources[i].IsEmpty()) {
+            EXPECT_NE(fromViews[i].GetString(), sources[i].GetString()) << i;
+        }
+    }
+    EXPECT_EQ(fromViews[6].GetString(), fromViews[5].GetString() + 24);
     sources.clear();
 
     CString kept = copies[4];
@@ -59,6 +80,29 @@
     EXPECT_EQ(Strings(array), (std::vector<std::string>{"pjesma 0", "pjesma 1", "prva!", "prva", "pjesma 2", ""}));
     array.RemoveAll();
     EXPECT_EQ(changed, "prva!");
+    EXPECT_EQ(fromViews[4], "druga") << "the copies made from views stand alone";
+    EXPECT_EQ(fromViews[2].GetLength(), 3);
+}
+
+// Lines of a file are packed from views into the buffer it was read into:
+// no NUL ends a line there, and the buffer may be used again afterwards.
+TEST(CPackedStrings, TextsAreCopiedOutOfTheirBuffer)
+{
+    std::string buffer = "Split\n\nZadar\nSplit\n";
+    const std::string_view file = buffer;
+    std::vector<CString> copies =
+        PackedFromTexts({file.substr(0, 5), file.substr(6, 0), file.substr(7, 5), file.substr(13, 5)});
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(std::string(copies[0].GetString()), "Split") << "the copy has a NUL of its own";
+    EXPECT_TRUE(copies[1].IsEmpty());
+    EXPECT_EQ(copies[2], "Zadar");
+    EXPECT_EQ(copies[3], "Split");
+    // 12 + 5 + 1 bytes, rounded up to 4.
+    EXPECT_EQ(copies[3].GetString(), copies[2].GetString() + 20);
+
+    copies[0] += " grad";
+    EXPECT_EQ(copies[0], "Split grad");
+    EXPECT_EQ(copies[2], "Zadar") << "a longer text does not run into its neighbours";
 }
 
 // The search list's texts are moved into packed storage behind the back of
@@ -87,6 +131,19 @@
     EXPECT_EQ(arr[0].GetString(), arr[3].GetString() + 16);
     EXPECT_EQ(arr.GetChangeCount(), nChanges);
     EXPECT_EQ(before, "c");
+
+    // Elements already packed can be replaced again, here by strings packed
+    // from views in the array's own order.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<CString> inOrder = PackedFromTexts(views);
+    const std::vector<uint32_t> same = {0, 1, 2, 3, 4};
+    CPackedStrings::ShareEqual(arr, inOrder.data(), same.data(), same.size());
+    EXPECT_EQ(arr[4].GetString(), inOrder[4].GetString()) << "the new storage is in place";
+    inOrder.clear();
+    EXPECT_EQ(Strings(arr), texts);
+    EXPECT_EQ(arr[4].GetString(), arr[3].GetString() + 16);
+    EXPECT_EQ(arr.GetChangeCount(), nChanges);
+    EXPECT_EQ(before, "c");
 }
 
 #ifndef NDEBUG
@@ -98,5 +155,7 @@
     const CString other("zadar");
     const uint32_t rank[] = {0};
     EXPECT_DEATH(CPackedStrings::ShareEqual(arr, &other, rank, 1), "");
+    const std::vector<CString> packed = PackedFromTexts({other.View()});
+    EXPECT_DEATH(CPackedStrings::ShareEqual(arr, packed.data(), rank, 1), "");
 }
 #endif
